The DTP print dialog refuses input and leaves things out without saying why. A refused paper size, margin or character size only turns red, and for the first two OK also goes grey. A paper too small for the margin just jumps back in the list. Vertical text that finds no room on the sheet is dropped unannounced, and a preview picture that cannot be loaded is simply absent. The dialog should explain these cases in words beside OK, and suggest a character size that fits where one exists. A size or margin refused because of the other should be accepted once that conflict is gone.

The dialog already makes the right decisions about input, but it keeps the reasons to itself. sizesTyped and marginTyped reduce each check to one bool, colour the edits through markRefused and set m_sizeRefused or m_marginRefused, which refreshPreview turns into a disabled OK. A red number and a grey button do not tell the user whether the number is malformed, too small for the margin or too large.

The character size is quieter still. textChanged marks the bad edit but keeps the last accepted pair in m_content, and OK stays enabled. With 10 and 10 in force, clearing the height and then typing 12 for the width turns only the height red, and the page still prints at 10 by 10. That rule is sensible while someone is typing, so I keep it, but the user should read which size will be used.

The costliest silence is about vertical text. The declaration of layoutVerticalText says that characters past the left edge of the text frame are dropped, and its result carries a dropped count. Nothing in refreshPreview uses that count: it only passes the content to the preview. The end of a long text can therefore be missing from the paper unless the user compares the preview with what was typed.

There is also a real fault in how the two refusals interact. Take a free paper of 200 by 200 with a margin of 50, and type a width of 40. setDtpFreeSize refuses it because nothing would be left of the sheet, so m_sizeRefused becomes true. If the user then lowers the margin to 10, marginTyped accepts it and clears only m_marginRefused. The edits now show 40, 200 and 10, which is a valid sheet, yet OK stays disabled until a size is typed again. An explanation beside OK would be plainly wrong in that state, so the two problems belong together.

The cure is to retry the other value after one has been accepted. In the example, the margin of 10 goes into the setup, the sizes 40 and 200 are then offered again and taken, and OK is enabled. The reverse also works: on a free paper of 20 by 20 with margin 5, a typed margin of 30 is refused, and typing 100 by 100 afterwards first takes the paper and then the margin of 30.

One retry is enough, and no valid pair can get stuck through the conflict alone. A size refused for the margin has a side no larger than the margin in force. A margin refused for the paper is at least the shorter side in force, which is larger than the margin in force. If both are refused this way, the typed margin exceeds that typed side, so the pair is invalid anyway. A blank or malformed value fails its retry and stays refused.

The marks have to follow the flags in both handlers now, since either handler can change either flag. I set the marks in refreshPreview from m_sizeRefused and m_marginRefused, next to the line that enables OK. showSetup then only resets the flags, and its closing call to refreshPreview takes the red away. That leaves one place where flags, marks, OK and the explanation can agree.

For the explanation I put a word-wrapped label in the button row, where the stretch before OK is today. A message box would be wrong for something that changes on every keystroke, and a tooltip on a disabled button is easy to miss. The label keeps a minimum height of three lines, so a short notice does not shift the preview. It has an object name like the other controls, and the code finds it with findChild, because the class declaration stays as it is and offers no member for it.

The wording follows the checks. For sizes, a value that is not a whole number from 1 up comes first, then a side no larger than the margin in force. By the contract of setDtpFreeSize, what remains for the free paper is a side above its limit, so that text says the paper is too large. I quote no limit, because I would have to check where that constant lives. For the margin, the second text gives the shorter paper side as the bound: a margin of 250 on a 297 by 210 sheet reads as "less than 210 mm".

A refused paper needs different handling, because it leaves no flag behind. Suppose A4 is in force with a margin of 120 and the user picks A6, whose short side is 105 mm. chooseDtpPaper returns false, showSetup puts the combo back on A4, and nothing else happens. I keep that result and add the notice after showSetup, because refreshPreview clears the label first. It disappears at the next refresh, which suits a one-time refusal. The present order also calls setFocus on the height before showSetup enables it; that is a separate question and I leave it alone.

For vertical text I call layoutVerticalText with the content's text, character size and sheet, the same sheet described by width() and height() of the setup. From its declared geometry, a 297 by 210 sheet without margin and 10 by 10 characters should hold 23 columns of 20, which is 460 characters. A text of 500 characters without line breaks loses 40 of them. Today the dialog says nothing; with the change it says that 40 characters will not be printed. Horizontal text gets no such notice, because its drawing reports no count I can rely on here.

Saying that text is lost invites the question of what to do, so the notice also suggests a size. I shrink both sides in proportion and bisect on the longer one, keeping a lower bound that has been tested to fit. In the example, 9 by 9 should give 26 columns of 22, or 572 places, so 9 by 9 is suggested. Even if fitting were not strictly monotonic, the suggested size has itself been laid out without loss. If the smallest scaled size still drops characters, there is no suggestion. At most about ten extra layouts run, and only when text is already being dropped.

The preview picture needs care in its wording. The preview loads the strip's picture, while printing loads the image's own file, so a failed preview load does not prove that printing will fail. The notice therefore speaks only of the preview, and appears when an image path is set and m_previewPicture is null. I do not ask for confirmation in print about dropped text either: that would add a new question to a path whose callers probably script their answers.

Tests should find the label by its object name and pin down the mutual cases first: the margin lowered after a refused width, and the paper enlarged after a refused margin, each ending with OK enabled and the setup holding the typed values. Others should check that a blank size survives an accepted margin as a refusal, that a bad character size leaves OK enabled and names the size in force, and that a refused paper leaves its notice after the combo has gone back. For the overflow, typing the suggested size into both edits should make the notice vanish, and switching to horizontal should clear it too.

@@ -25,8 +25,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pictra::ui {
 namespace {
@@ -35,6 +38,11 @@
 constexpr int kMaxCharSideMm = 1000;
 // The character edits start at this size and accept 1 to kMaxCharSideMm.
 constexpr int kDefaultCharSideMm = 10;
+
+// The notice beside OK: its object name, and the lines it has room for even while empty, so that a
+// short notice does not move the preview and the strip.
+constexpr const char* kNoticeId = "dtpNotice";
+constexpr int kNoticeLines = 3;
 
 // A colour choice: the swatch button's object name and its RGB value.
 struct Swatch {
@@ -52,6 +60,151 @@
                                               {"1130", 0x0000ff},
                                               {"1131", 0xff00ff},
                                               {"1132", 0x808080}}};
+
+// A character size in whole millimetres.
+struct CharSize {
+    int width;
+    int height;
+};
+
+CharSize charSizeOf(const DtpContent& content)
+{
+    return {static_cast<int>(content.charWidth), static_cast<int>(content.charHeight)};
+}
+
+// The numbers the edits accept before the setup has its say; nullopt for anything else.
+std::optional<int> typedPaperSide(const QLineEdit& edit)
+{
+    return typedNumberIn(edit, 1, std::numeric_limits<int>::max());
+}
+
+std::optional<int> typedMargin(const QLineEdit& edit)
+{
+    return typedNumberIn(edit, 0, std::numeric_limits<int>::max());
+}
+
+std::optional<int> typedCharSide(const QLineEdit& edit)
+{
+    return typedNumberIn(edit, 1, kMaxCharSideMm);
+}
+
+// Gives the typed free size to the setup, both sides together; false when it is refused and the
+// setup keeps its paper.
+bool takeTypedSizes(DtpSetup& setup, const QLineEdit& width, const QLineEdit& height)
+{
+    const std::optional<int> w = typedPaperSide(width);
+    const std::optional<int> h = typedPaperSide(height);
+    return w && h && setDtpFreeSize(setup, *w, *h);
+}
+
+// Gives the typed margin to the setup; false when it is refused and the setup keeps its margin.
+bool takeTypedMargin(DtpSetup& setup, const QLineEdit& margin)
+{
+    const std::optional<int> m = typedMargin(margin);
+    return m && setDtpMargin(setup, *m);
+}
+
+// Why takeTypedSizes refused the sizes.
+QString sizeRefusedText(const DtpSetup& setup, const QLineEdit& width, const QLineEdit& height)
+{
+    const std::optional<int> w = typedPaperSide(width);
+    const std::optional<int> h = typedPaperSide(height);
+    if (!w || !h)
+        return QStringLiteral("用紙サイズは1以上の整数(mm)で入力してください。");
+    if (*w <= setup.margin || *h <= setup.margin)
+        return QStringLiteral("用紙サイズは設定中の余白%1mmより大きくしてください。").arg(setup.margin);
+    // The only other reason setDtpFreeSize has for the free paper.
+    return QStringLiteral("用紙サイズが大きすぎます。");
+}
+
+// Why takeTypedMargin refused the margin.
+QString marginRefusedText(const DtpSetup& setup, const QLineEdit& margin)
+{
+    if (!typedMargin(margin))
+        return QStringLiteral("余白は0以上の整数(mm)で入力してください。");
+    return QStringLiteral("余白は%1mm未満にしてください。").arg(std::min(setup.paperWidth, setup.paperHeight));
+}
+
+// Why the paper list went back to the setup's paper: the margin leaves nothing of `refused`.
+QString paperRefusedText(const DtpSetup& setup, const QString& refused)
+{
+    return QStringLiteral("余白%1mmでは%2に印刷できる部分が残らないため、用紙は%3のままです。")
+        .arg(QString::number(setup.margin), refused, QString::fromStdString(setup.paper));
+}
+
+// What a refused character size means for the page: the last accepted pair is printed.
+QString charSizeRefusedText(const CharSize& used)
+{
+    return QStringLiteral("文字サイズは1から%1mmまでの整数で入力してください。印刷には横%2mm×縦%3mmを使います。")
+        .arg(kMaxCharSideMm)
+        .arg(used.width)
+        .arg(used.height);
+}
+
+// The characters of a vertical text that find no room on the setup's sheet.
+int droppedCharacters(const std::string& text, const CharSize& size, const DtpSetup& setup)
+{
+    return layoutVerticalText(text, size.width, size.height, setup.width(), setup.height()).dropped;
+}
+
+// For a `size` that drops characters: a smaller one of about the same proportions that drops none;
+// nullopt when even the smallest does.
+std::optional<CharSize> fittingCharSize(const std::string& text, const CharSize& size, const DtpSetup& setup)
+{
+    const int longer = std::max(size.width, size.height);
+    const auto scaled = [&size, longer](int side) {
+        return CharSize{std::max(size.width * side / longer, 1), std::max(size.height * side / longer, 1)};
+    };
+    // Longer sides: `fits` has been laid out without loss, `tooLarge` has lost characters.
+    int fits = 1;
+    int tooLarge = longer;
+    if (droppedCharacters(text, scaled(fits), setup) > 0)
+        return std::nullopt;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (droppedCharacters(text, scaled(middle), setup) > 0)
+            tooLarge = middle;
+        else
+            fits = middle;
+    }
+    return scaled(fits);
+}
+
+// How much of a vertical text the page leaves out, with a size that would fit; empty when nothing
+// is left out, and for horizontal text, whose layout gives no count.
+QString overflowText(const DtpContent& content)
+{
+    if (content.direction != TextDirection::Vertical)
+        return {};
+    const std::string text = content.text.toStdString();
+    const CharSize size = charSizeOf(content);
+    const int dropped = droppedCharacters(text, size, content.setup);
+    if (dropped == 0)
+        return {};
+    QString notice = QStringLiteral("縦書きの%1文字は用紙に入らないため印刷されません。").arg(dropped);
+    if (const std::optional<CharSize> fitting = fittingCharSize(text, size, content.setup))
+        notice += QStringLiteral("文字サイズを横%1mm×縦%2mmにすると収まります。").arg(fitting->width).arg(fitting->height);
+    return notice;
+}
+
+// The label buildControls puts beside OK.
+QLabel* noticeLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeId));
+}
+
+// Adds `text` to the notice on a line of its own; an empty text adds nothing.
+void addNotice(const QDialog& dialog, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QLabel* label = noticeLabel(dialog);
+    QString all = label->text();
+    if (!all.isEmpty())
+        all += QLatin1Char('\n');
+    all += text;
+    label->setText(all);
+}
 
 } // namespace
 
@@ -98,6 +251,12 @@
     m_ok->setObjectName(QStringLiteral("1017"));
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("2"));
+    // refreshPreview writes here what is refused or left out.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeId));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
 
     auto* margin = new QHBoxLayout;
     margin->addWidget(new QLabel(QStringLiteral("余白")));
@@ -112,7 +271,7 @@
     top->addLayout(left);
     top->addWidget(m_preview, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -198,11 +357,16 @@
 {
     // For the free size the height is focused with its text selected; in every case showSetup then
     // shows the setup, so a refused name puts the combo back on the setup's paper.
-    if (chooseDtpPaper(m_content.setup, m_paper->currentText().toStdString()) && m_content.setup.freeSize()) {
+    const QString chosen = m_paper->currentText();
+    const bool taken = chooseDtpPaper(m_content.setup, chosen.toStdString());
+    if (taken && m_content.setup.freeSize()) {
         m_height->setFocus();
         m_height->selectAll();
     }
     showSetup();
+    // After showSetup, which starts the notice afresh; the next refresh takes this line away.
+    if (!taken)
+        addNotice(*this, paperRefusedText(m_content.setup, chosen));
 }
 
 void CDtpPrintDlg::orientationChosen(SheetOrientation orientation)
@@ -213,25 +377,20 @@
 
 void CDtpPrintDlg::sizesTyped()
 {
-    // Both sizes must be whole numbers from 1 up and be accepted together by setDtpFreeSize; one
-    // refusal marks both edits, since either can be the cause.
-    const std::optional<int> w = typedNumberIn(*m_width, 1, std::numeric_limits<int>::max());
-    const std::optional<int> h = typedNumberIn(*m_height, 1, std::numeric_limits<int>::max());
-    const bool taken = w && h && setDtpFreeSize(m_content.setup, *w, *h);
-    markRefused(m_width, !taken);
-    markRefused(m_height, !taken);
-    // The flag disables OK through refreshPreview.
-    m_sizeRefused = !taken;
+    // The flags mark the edits and disable OK through refreshPreview.
+    m_sizeRefused = !takeTypedSizes(m_content.setup, *m_width, *m_height);
+    // The new paper may have room for a margin that the one before had not.
+    if (!m_sizeRefused && m_marginRefused)
+        m_marginRefused = !takeTypedMargin(m_content.setup, *m_margin);
     refreshPreview();
 }
 
 void CDtpPrintDlg::marginTyped()
 {
-    // A margin of 0 is allowed here; setDtpMargin may still refuse a value.
-    const std::optional<int> m = typedNumberIn(*m_margin, 0, std::numeric_limits<int>::max());
-    const bool taken = m && setDtpMargin(m_content.setup, *m);
-    markRefused(m_margin, !taken);
-    m_marginRefused = !taken;
+    m_marginRefused = !takeTypedMargin(m_content.setup, *m_margin);
+    // The new margin may leave something of a paper that the one before did not.
+    if (!m_marginRefused && m_sizeRefused)
+        m_sizeRefused = !takeTypedSizes(m_content.setup, *m_width, *m_height);
     refreshPreview();
 }
 
@@ -239,10 +398,10 @@
 {
     m_content.text = m_text->toPlainText();
     m_content.fontFamily = m_font->currentText();
-    // An invalid character size only marks its edit: m_content keeps the last accepted pair and OK
-    // stays enabled.
-    const std::optional<int> w = typedNumberIn(*m_charWidth, 1, kMaxCharSideMm);
-    const std::optional<int> h = typedNumberIn(*m_charHeight, 1, kMaxCharSideMm);
+    // An invalid character size marks its edit and is explained in the notice: m_content keeps the
+    // last accepted pair and OK stays enabled.
+    const std::optional<int> w = typedCharSide(*m_charWidth);
+    const std::optional<int> h = typedCharSide(*m_charHeight);
     markRefused(m_charWidth, !w);
     markRefused(m_charHeight, !h);
     // Both must be valid to change either, so width 12 with a blank height keeps the old 10×10.
@@ -269,10 +428,8 @@
     m_height->setText(QString::number(s.paperHeight));
     m_width->setEnabled(s.freeSize());
     m_height->setEnabled(s.freeSize());
-    // The edits now show the setup's own values, so earlier refusal marks and flags are cleared.
-    markRefused(m_width, false);
-    markRefused(m_height, false);
-    markRefused(m_margin, false);
+    // The edits show the setup's own values again, so earlier refusals are over; refreshPreview
+    // takes their marks off.
     m_sizeRefused = m_marginRefused = false;
     m_margin->setText(QString::number(s.margin));
     refreshPreview();
@@ -280,9 +437,26 @@
 
 void CDtpPrintDlg::refreshPreview()
 {
+    // One refusal marks both sizes, since either can be the cause.
+    markRefused(m_width, m_sizeRefused);
+    markRefused(m_height, m_sizeRefused);
+    markRefused(m_margin, m_marginRefused);
     // Only size and margin refusals disable OK; a refused character size does not.
     m_ok->setEnabled(!m_sizeRefused && !m_marginRefused);
     m_preview->show(m_content, m_previewPicture);
+
+    // The notice is written afresh, what disables OK first.
+    noticeLabel(*this)->clear();
+    if (m_sizeRefused)
+        addNotice(*this, sizeRefusedText(m_content.setup, *m_width, *m_height));
+    if (m_marginRefused)
+        addNotice(*this, marginRefusedText(m_content.setup, *m_margin));
+    if (!typedCharSide(*m_charWidth) || !typedCharSide(*m_charHeight))
+        addNotice(*this, charSizeRefusedText(charSizeOf(m_content)));
+    addNotice(*this, overflowText(m_content));
+    // Only the preview is spoken of: printing loads the image's own file, which may still be readable.
+    if (!m_imagePath.empty() && m_previewPicture.isNull())
+        addNotice(*this, QStringLiteral("プレビュー用の画像を読み込めません。"));
 }
 
 void CDtpPrintDlg::pickImage(int index)
